The blastall option parser spells out each refusal by hand. Wherever it turns a command line down, it assigns the message and then returns false as two separate statements, and the "option … needs …, not '…'" sentence is assembled anew for the integer options, -e, -z and -F. The wording can drift apart, and a new check can easily forget one of the two steps. Please have that sentence written once, and make recording a message and reporting failure a single step. Accepted options, their order of checking and all message texts must stay exactly as they are.

The parser reports a problem in two parts: it fills the `error` string and it returns false. Today those parts are separate statements wherever a message is written, and there are eleven such places: two in `setInteger`, six in `applyOption` and three in `parseBlastallOptions`. Nothing ties the two statements together. A check that sets `error` and then falls through, or returns false with `error` untouched, compiles without complaint.

The second kind of repetition is in the text. Five of those places build the same sentence: the word option, the option's name, what it needs, and the rejected value in quotes. `setInteger` does it twice, starting from `std::string("option ")` because `option.name` is a `const char*`, and the branches for `-e`, `-z` and `-F` do it with the option's letter typed into the literal. If somebody changes the quoting or the phrasing in one of them, the other four stay behind.

This matters because the message is part of what the function promises. The header says that on a bad command line `error` names the option or value at fault, `blastall_run.cpp` branches on the false result, and the tests print `error` when a parse that should succeed does not. So I want the two parts to be hard to separate, and I want the common sentence to exist once.

I add two small functions ahead of the `IntegerOption` struct. `refuse` takes a message and `error`, stores the message and returns false. `refuseValue` takes the option, what it needs, the rejected value and `error`, builds the shared sentence and passes it to `refuse`. Both take `error` last, as `setInteger` and `applyOption` already do. Each failing check can then be a single `return` statement, so the message and the result travel together.

I considered throwing an exception with the message and catching it in `parseBlastallOptions`. That would also join the two steps, but every function here that writes a message already reports through a bool and an `error` reference, and the public signature has to keep that form anyway. A second mechanism inside the file would add more than it removes. A macro would save a few characters and hide a `return`, which is worse to read. A plain function that returns false fits the existing style.

In `setInteger` the range check currently tests both bounds in one condition and then tests the lower bound again inside the message to choose between the two texts. With `refuseValue` it is simpler to have two checks, one for each bound, each naming its own limit. The lower bound is still tested first, and a value within both bounds still passes both checks. The `keepDefault` comparison stays ahead of them, which is essential: the comment there explains that `-W 0` and `-G -1` lie outside the range and are accepted all the same.

The branches for `-p` and `-m` have a different sentence, because they say that a program or an alignment view is not supported. They therefore call `refuse` directly with their own text. Since each accepts exactly one value and stores nothing, the whole branch becomes one expression: the comparison, or else the refusal. The `||` operator evaluates its right side only when the comparison is false, so `error` is not written for `-p blastn` or `-m 5`, just as today.

Take `-W 3` as an example. At present `parsed` is 3, the combined condition holds because 3 is below 4, and the conditional inside the concatenation picks the lower bound, giving "option -W needs a whole number >= 4, not '3'". Under the new code the first of the two checks fires and passes "a whole number >= 4" as the need, and `refuseValue` puts "option -W needs " before it and ", not '3'" after it. The text is the same, character for character, and the result is false in both cases.

Now take `-F yes`. At present the branch finds that the value is neither `T` nor `F`, stores "option -F needs T or F, not 'yes'" and returns false before `options.filter` is assigned. The new branch passes the option, "T or F" and the value to `refuseValue`, which yields the same sentence and also returns before the assignment. In that branch `option` has just compared equal to "-F", so using the variable instead of a literal cannot change the text. The same holds for `-e` and `-z`.

The remaining messages are one-offs, and I leave their wording where it is raised. A name without a value still gives "option -z needs a value" when `-z` is the last argument, and a missing option still gives "missing option " followed by the entry's description. The unknown-option text is still composed in two functions, once for a name of the wrong shape and once for a name that no branch recognises. It is a very short phrase, so I do not give it a function of its own, but both places now go through `refuse`.

Types need a little care. `option.name` converts implicitly to the `const std::string&` parameter, so the explicit `std::string("option ")` in `setInteger` is no longer needed. In the missing-option check `what` is a `const char*` next to a literal, so the `std::string` wrapper has to stay there, because two character pointers cannot be added. No new include is required, since `std::string` and `std::to_string` are already in use.

Callers should notice nothing, so no existing expectation has to move. What a test should pin down is the exact text of `error`, because that is what this kind of restructuring can damage unnoticed. Useful cases are a non-numeric integer option, `-W 3`, a bad value for each of `-e`, `-z` and `-F`, an unsupported program and view, an unknown option, a name without a value and a missing option. Whether the present tests already compare the messages, and not just the false result, still has to be checked.

@@ -44,6 +44,19 @@
     return startsLikeANumber(text) && read && std::isfinite(*read) && *read > 0;
 }
 
+// Records why the command line is refused. Always returns false, so that a failing check can
+// return the call itself.
+bool refuse(const std::string& message, std::string& error) {
+    error = message;
+    return false;
+}
+
+// Refuses a value the option cannot take; needed says what it takes instead, as in "T or F".
+bool refuseValue(const std::string& option, const std::string& needed, const std::string& value,
+                 std::string& error) {
+    return refuse("option " + option + " needs " + needed + ", not '" + value + "'", error);
+}
+
 // An integer option with BLAST+'s bounds; the value keepDefault (legacy blastall's "use the default")
 // leaves the default in place.
 struct IntegerOption {
@@ -66,23 +79,20 @@
 bool setInteger(const IntegerOption& option, const std::string& value, BlastallOptions& options,
                 std::string& error) {
     int parsed = 0;
-    if (!readInteger(value, parsed)) {
-        error = std::string("option ") + option.name + " needs a whole number, not '" + value + "'";
-        return false;
-    }
+    if (!readInteger(value, parsed))
+        return refuseValue(option.name, "a whole number", value, error);
     // Tested before the range because the keep-default value lies outside it: -W 0 is below 4 and
     // -G -1 is below 0, yet both are accepted and leave the field untouched. An empty keepDefault
     // equals no int, so -r, -q and -a go on to the range test.
     if (parsed == option.keepDefault)
         return true;
     // The message names the bound that was passed: -W 3 is told it needs a whole number >= 4.
-    if (parsed < option.lowest || parsed > option.highest) {
-        error = std::string("option ") + option.name + " needs a whole number " +
-                (parsed < option.lowest ? ">= " + std::to_string(option.lowest)
-                                        : "<= " + std::to_string(option.highest)) +
-                ", not '" + value + "'";
-        return false;
-    }
+    if (parsed < option.lowest)
+        return refuseValue(option.name, "a whole number >= " + std::to_string(option.lowest),
+                           value, error);
+    if (parsed > option.highest)
+        return refuseValue(option.name, "a whole number <= " + std::to_string(option.highest),
+                           value, error);
     options.*option.field = parsed;
     return true;
 }
@@ -91,18 +101,12 @@
                  std::string& error) {
     // -p and -m accept one value each, so nothing is stored for them; parseBlastallOptions notes
     // that they were seen.
-    if (option == "-p") {
-        if (value == "blastn")
-            return true;
-        error = "option -p: program '" + value + "' is not supported (only blastn)";
-        return false;
-    }
-    if (option == "-m") {
-        if (value == "5")
-            return true;
-        error = "option -m: alignment view '" + value + "' is not supported (only 5)";
-        return false;
-    }
+    if (option == "-p")
+        return value == "blastn" ||
+               refuse("option -p: program '" + value + "' is not supported (only blastn)", error);
+    if (option == "-m")
+        return value == "5" ||
+               refuse("option -m: alignment view '" + value + "' is not supported (only 5)", error);
     if (option == "-i") {
         options.queryFile = value;
         return true;
@@ -116,25 +120,19 @@
         return true;
     }
     if (option == "-e") {
-        if (!readPositiveReal(value)) {
-            error = "option -e needs a positive number, not '" + value + "'";
-            return false;
-        }
+        if (!readPositiveReal(value))
+            return refuseValue(option, "a positive number", value, error);
         options.evalue = value;
         return true;
     }
     if (option == "-z") {
-        if (!readWholeNumber(value, options.databaseLength)) {
-            error = "option -z needs a whole number of bases, not '" + value + "'";
-            return false;
-        }
+        if (!readWholeNumber(value, options.databaseLength))
+            return refuseValue(option, "a whole number of bases", value, error);
         return true;
     }
     if (option == "-F") {
-        if (value != "T" && value != "F") {
-            error = "option -F needs T or F, not '" + value + "'";
-            return false;
-        }
+        if (value != "T" && value != "F")
+            return refuseValue(option, "T or F", value, error);
         options.filter = value == "T";
         return true;
     }
@@ -142,8 +140,7 @@
         if (option == integer.name)
             return setInteger(integer, value, options, error);
     }
-    error = "unknown option '" + option + "'";
-    return false;
+    return refuse("unknown option '" + option + "'", error);
 }
 
 } // namespace
@@ -156,14 +153,10 @@
         const std::string& option = args[i];
         // Name and value must be separate arguments: '-pblastn' is longer than two characters and
         // is refused as unknown.
-        if (option.size() != 2 || option[0] != '-') {
-            error = "unknown option '" + option + "'";
-            return false;
-        }
-        if (i + 1 == args.size()) {
-            error = "option " + option + " needs a value";
-            return false;
-        }
+        if (option.size() != 2 || option[0] != '-')
+            return refuse("unknown option '" + option + "'", error);
+        if (i + 1 == args.size())
+            return refuse("option " + option + " needs a value", error);
         // The value is taken by position, whatever it starts with, so '-q -3' reads as a penalty
         // of -3.
         if (!applyOption(option, args[i + 1], options, error))
@@ -179,10 +172,8 @@
                                                      {!options.database.empty(), "-d (database)"},
                                                      {sawView, "-m 5"}};
     for (const auto& [given, what] : required) {
-        if (!given) {
-            error = std::string("missing option ") + what;
-            return false;
-        }
+        if (!given)
+            return refuse(std::string("missing option ") + what, error);
     }
     return true;
 }
